The surface recorder for a curve over time gives no sign when it goes wrong. A curve that the history refuses to record vanishes silently, and an oversized point count or an invalid duration is quietly adjusted. A flat or frozen surface is therefore hard to explain. Report these three problems on standard error in all builds, without flooding the output when samples keep failing. In debug builds, also show when the recorder gains or loses its curve, is given none, or has its history resized. Recording, values and notifications must stay as they are.

The most serious gap is in AddSample. It calls m_history.AddCurve with the time and the curve's current function and discards the result. AddCurve returns false and changes nothing when the time does not follow the latest curve's time, or when the rings were never sized. In both cases the sample is lost, and the only visible effect is a surface that stops moving or stays at its default.

ResizeHistory has a milder form of the same problem. SetDuration turns a negative or NaN duration into 0, and SetPointsCount sizes a ring that never exceeds CSweptRing::kMaxSize, which is 65536. Both corrections are sensible, because the sizes can come from a skin or from stored data. However, whoever wrote the bad number never learns that it was replaced.

The third need is context. A flat surface can mean that the recorder has no curve, that it was just detached, or that the curve's y default fills the empty history. Disconnect and SetCurve decide between these states, so they are the right places to record the transitions. With those lines next to a report of a dropped sample, the recorder's state can be followed from the output alone.

I split the messages into two groups. The three problems are always reported, because they mean that data was lost or a request was not honoured. Attaching, detaching, being given no curve and resizing are normal events, and a skin may well create many recorders, so those traces are active only when NDEBUG is not defined. An if constexpr on kTraceEnabled keeps the trace code compiled in both configurations, so a release build still checks it.

I know of no logging facility in the headers this code relies on, so I write to stderr with std::fprintf. Each message is a single call that produces one complete line, which should keep lines from different recorders separate. Every line starts with the class name and the recorder's address, because several recorders can run at the same time. Throwing or asserting on a refused sample would be wrong: AddCurve documents the refusal as an ordinary outcome, and today the recorder simply carries on.

Repetition needs care. The default refresh time is 100 ms, so a recorder that fails on every tick would write about ten lines per second. ReportDroppedSample therefore counts the drops and writes a line for the 1st, the 101st, the 201st and so on. At the default period, one constantly failing recorder gives about one line every ten seconds.

A per-recorder counter would be more exact, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The counter is a function-local static shared by all recorders. The cost is that a second recorder's first drop may go unreported if another recorder has already started the count. The message says that the total covers all recorders, so the number is not misread. Each recorder is used on one thread, but two recorders may be on different threads, so the counter is a std::atomic with relaxed ordering.

Disconnect has a lifetime trap. It would be natural to print the name of the curve being left, but today Disconnect only overwrites m_source and never dereferences it. An owner that destroys the curve slightly too early and then detaches gets away with it at present. Reading the name there would turn that mistake into a use of freed memory, so the detach trace prints only the pointer. The attach trace prints the same pointer next to the name, so the two lines can be matched.

In SetCurve, the attach trace runs after both axes are copied, when the curve is certainly alive. It prints the name, the x and y ranges and the y default, which is the value shown where no sample exists. The name may be null, and passing null to %s is undefined behaviour, so TextOrEmpty replaces it with an empty string. An inverted range is not reported as a problem, because parameter descriptions explicitly allow the minimum to exceed the maximum.

Take a recorder whose latest sample is at 2.5 s and which receives another sample at 2.5 s. Under the present lines AddCurve returns false, the history is unchanged and nothing else happens. Under the new lines the history is equally unchanged, but if this is the first drop in the process, a line says that the sample at 2.5 s was not recorded and gives a total of 1. The time is printed with %.9g, because nine significant digits distinguish any two float values, and two nearly equal times are exactly what matters here.

Now take ResizeHistory with 100000 points and -1 seconds. Today the duration becomes 0, the ring gets 65536 slots, and the caller hears nothing. With the change the stored results are the same, and in a release build two lines appear: one says that a duration of -1 s is taken as 0, the other that 100000 points were asked for and the history holds at most 65536. The duration test is written as !(seconds >= 0.0f) so that NaN is caught together with negative values. A request for exactly 65536 points fits, so it is not reported.

Existing tests should pass unchanged, since the calls to the history, the axes and the events keep their order and arguments. RecordersTest already switches to another curve and to null, so it passes through the new traces in debug builds. A new test could capture stderr, repeat a sample time and check that a report appears and the surface keeps its values. Because the drop counter lives as long as the process, such a test should not assume that its drop is the first one, and can cause 100 drops to be sure of one report.

@@ -3,8 +3,84 @@
 
 #include "math/constants/CConstantFunction.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace Zindel::DataModel::Objects
 {
+
+namespace
+{
+
+// Problems are reported on standard error in every build; the normal course of a recorder is traced
+// there in debug builds only. Each message is one line that starts with the recorder's address.
+#ifdef NDEBUG
+constexpr bool kTraceEnabled = false;
+#else
+constexpr bool kTraceEnabled = true;
+#endif
+
+// A recorder that fails at every tick must not flood the output: one report per this many drops.
+constexpr unsigned int kDroppedSamplesPerReport = 100;
+
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+void TraceAttached(const void* recorder, const void* curve, const IConstCurveInfo& info)
+{
+    if constexpr (kTraceEnabled)
+    {
+        const IConstParamInfo& x = info.GetConstXInfo();
+        const IConstParamInfo& y = info.GetConstYInfo();
+        std::fprintf(stderr,
+                     "CCaptureSurfaceFromCurveOverTime %p: attached to curve %p \"%s\", x %g to %g, "
+                     "y %g to %g, y default %g\n",
+                     recorder, curve, TextOrEmpty(info.GetName()), x.GetMin(), x.GetMax(), y.GetMin(),
+                     y.GetMax(), y.GetDefault());
+    }
+}
+
+void ReportHistorySize(const void* recorder, unsigned int pointsCount, float seconds)
+{
+    // Written so that NaN is reported too.
+    if (!(seconds >= 0.0f))
+    {
+        std::fprintf(stderr, "CCaptureSurfaceFromCurveOverTime %p: duration %g s is taken as 0\n", recorder,
+                     seconds);
+    }
+    if (pointsCount > Math::CSweptRing::kMaxSize)
+    {
+        std::fprintf(stderr,
+                     "CCaptureSurfaceFromCurveOverTime %p: %u points asked for, the history holds at most %u\n",
+                     recorder, pointsCount, Math::CSweptRing::kMaxSize);
+    }
+    if constexpr (kTraceEnabled)
+    {
+        std::fprintf(stderr,
+                     "CCaptureSurfaceFromCurveOverTime %p: history emptied, %u points over %g s, ring of %d\n",
+                     recorder, pointsCount, seconds, Math::CSweptRing::SizeFor(pointsCount));
+    }
+}
+
+void ReportDroppedSample(const void* recorder, float seconds)
+{
+    // Shared by all recorders, which may run on different threads.
+    static std::atomic<unsigned int> droppedCount{0};
+    const unsigned int count = droppedCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count % kDroppedSamplesPerReport != 1)
+    {
+        return;
+    }
+    // Nine digits tell any two float times apart.
+    std::fprintf(stderr,
+                 "CCaptureSurfaceFromCurveOverTime %p: sample at %.9g s not recorded, its time does not "
+                 "follow the latest sample's or the history was never sized (%u dropped by all recorders)\n",
+                 recorder, seconds, count);
+}
+
+} // namespace
 
 CCaptureSurfaceFromCurveOverTime::CCaptureSurfaceFromCurveOverTime(IConstCaptureCurve* curve,
                                                                    System::ITimerProvider& timers,
@@ -18,6 +94,12 @@
 
 void CCaptureSurfaceFromCurveOverTime::Disconnect()
 {
+    if (kTraceEnabled && m_source != nullptr)
+    {
+        // The address only: the curve itself is not read while it is being let go.
+        std::fprintf(stderr, "CCaptureSurfaceFromCurveOverTime %p: detached from curve %p\n",
+                     static_cast<const void*>(this), static_cast<const void*>(m_source));
+    }
     m_source = nullptr;
     // With no source, the surface falls back to the constant 0. While a curve is attached, the
     // fallback is the curve's y default instead.
@@ -73,6 +155,11 @@
     Disconnect();
     if (curve == nullptr)
     {
+        if constexpr (kTraceEnabled)
+        {
+            std::fprintf(stderr, "CCaptureSurfaceFromCurveOverTime %p: no curve given, nothing to record\n",
+                         static_cast<const void*>(this));
+        }
         return;
     }
     m_source = curve;
@@ -82,6 +169,7 @@
     // while x is the time axis set through SetTimeAxis.
     m_info.SetYAxisInfo(info.GetConstXInfo());
     m_info.SetZAxisInfo(info.GetConstYInfo());
+    TraceAttached(this, curve, info);
 }
 
 bool CCaptureSurfaceFromCurveOverTime::HasSource() const
@@ -93,6 +181,8 @@
 {
     m_history.SetDuration(seconds);
     m_history.SetPointsCount(pointsCount);
+    // The history corrects sizes that it cannot take without telling anyone.
+    ReportHistorySize(this, pointsCount, seconds);
 }
 
 void CCaptureSurfaceFromCurveOverTime::SetTimeAxis(const IConstParamInfo& axis)
@@ -109,7 +199,11 @@
 void CCaptureSurfaceFromCurveOverTime::AddSample(float seconds)
 {
     // Each sample records the curve's current function at the given time.
-    m_history.AddCurve(seconds, m_source->GetValue());
+    // The history refuses a time that does not follow the latest one; the surface then stays as it was.
+    if (!m_history.AddCurve(seconds, m_source->GetValue()))
+    {
+        ReportDroppedSample(this, seconds);
+    }
 }
 
 void CCaptureSurfaceFromCurveOverTime::NotifyValueChanged()
